Some failures come back from the DOS file services with the wrong answer. If nothing has asked for the DOS version yet, `create_new_file` behaves as on DOS 2 even on DOS 3 or later. It then empties an existing file instead of answering `ERR_FILE_EXISTS`, and `extended_error` answers `ERR_NONE`. Separately, a search that finds nothing can answer `ERR_FILE_NOT_FOUND`, although the interface promises `ERR_NO_MORE_FILES`. Both services should go by the DOS that is really running, whatever was called before, and an empty search should give the promised code. Callers decide what to do from these codes, and a wrongly emptied file is lost.

`dos_major` holds the DOS major version, but it is 0 until the version has been asked. `create_new_file` picks its service with `dos_major >= 3 ? 0x5B00 : 0x3C00`, and `extended_error` returns early on `dos_major < 3`. Both read the 0 as if it meant an old DOS, when it only means that nobody has asked. `program_file` does not have this problem, because it calls `dos_version()` itself when `dos_major` is 0.

The create case is the one that does damage. Take DOS 5.00, a file that already exists, and a call to `create_new_file` before any version query. Under the present lines `dos_major` is 0, so AX becomes 0x3C00. That is the plain create, which empties the file and answers a handle with error 0. With the new check, `dos_version()` runs first, `dos_major` becomes 5 and AX becomes 0x5B00. DOS then refuses with `ERR_FILE_EXISTS` (80) and the file keeps its contents. The installer does use `create_new_file` for its copies. Whether it always asks the version before that still has to be checked, but the service should not depend on it.

`extended_error` fails more quietly. With `dos_major` at 0 it answers `ERR_NONE` on any DOS, so a sharing violation cannot be recognised from it. The run-time calls it behind a `has_extended_error()` test, which probably asks the version already, so this path is likely rare there. The order of the calls matters here, because the version query would now come between the failed service and AH=59h. AH=30h has no failure of its own to record, so it should leave the last error as it was. Even if some DOS did lose the error at that point, the caller would be no worse off than with today's unconditional `ERR_NONE`.

I put the question into one small helper, `has_dos3_services`, which asks the version when `dos_major` is still 0 and then compares it with 3. The alternative is to copy the `dos_major == 0` line from `program_file` into the two other services. That would leave three copies, and the next version test could again be written without it. `program_file` uses the helper too, so its own query goes away while its condition keeps the same meaning. Another option is to ask the version once at start-up, but that would move the guarantee out of these services and make them depend on call order again.

On a real DOS 2 the version test changes no answer. The helper finds 2 and answers false, `create_new_file` still uses 0x3C00, and `extended_error` still answers `ERR_NONE`. The interface describes the plain create as the stand-in there, including that it empties an existing file, so I leave that behaviour alone. Once `dos_major` is set, the helper costs only two comparisons and makes no further DOS call.

The search has a different cause but the same effect on a caller. `search` passes on whatever `int21_checked` answers, and DOS documents both 2 and 18 as failures of AH=4Eh. The interface promises `ERR_NO_MORE_FILES` when nothing matches. A caller that treats any other code as a real failure would therefore report an error for an empty result. If DOS answers 2, the present code returns 2, and the new code returns 18.

I do the translation in `search`, after the disk transfer area has been set back, so it covers both AH=4Eh and AH=4Fh. Only `ERR_FILE_NOT_FOUND` is translated. `ERR_PATH_NOT_FOUND` still tells a missing directory apart from an empty one, and the critical error codes from 19 upwards pass through untouched. A loop that runs while the answer is `ERR_NONE`, as the installer's does, stops at the same point as before.

A test should clear `dos_major`, call `create_new_file` on an existing file under DOS 3 or later, and expect `ERR_FILE_EXISTS` with the contents intact. A second one should clear it after a failed service and check that `extended_error` is not `ERR_NONE`. For the search, a pattern without a match should give `ERR_NO_MORE_FILES`, and a pattern in a missing directory should still give `ERR_PATH_NOT_FOUND`.

@@ -9,6 +9,17 @@
 
 namespace plat {
 
+namespace {
+// AH=59h, AH=5Bh and the program's name after the environment came with
+// DOS 3. dos_major is 0 until the version has been asked, and that 0 must
+// not pass for an older DOS: create_new_file would empty a file it has to
+// refuse, and extended_error would hide the error it is asked for.
+bool has_dos3_services() {
+    if (dos_major == 0) dos_version();
+    return dos_major >= 3;
+}
+}  // namespace
+
 uint8_t current_drive() {
     Regs r;
     r.ax = 0x1900;
@@ -33,9 +44,11 @@
     return r.ax == 0xFFFF ? ERR_INVALID_DRIVE : ERR_NONE;
 }
 
+// AH=5Bh refuses a name that is taken (ERR_FILE_EXISTS). Only a DOS without
+// it gets the plain create, AH=3Ch, which empties the file instead.
 uint16_t create_new_file(const char* name, uint16_t attributes, uint16_t* handle) {
     Regs r;
-    r.ax = dos_major >= 3 ? 0x5B00 : 0x3C00;
+    r.ax = has_dos3_services() ? 0x5B00 : 0x3C00;
     r.cx = attributes;
     r.dx = offset_of(name);
     uint16_t error = int21_checked(r);
@@ -94,7 +107,10 @@
 }
 
 uint16_t extended_error() {
-    if (dos_major < 3) return ERR_NONE;  // DOS 2 keeps none
+    // DOS 2 keeps none. Where the version is first asked here, AH=30h comes
+    // between the failed service and AH=59h; it has no failure of its own to
+    // put in the place of the last one.
+    if (!has_dos3_services()) return ERR_NONE;
     Regs r;  // clobbers CX, DX, SI, DI, DS, ES and BP: int21 keeps the last three
     r.ax = 0x5900;
     r.bx = 0;
@@ -126,7 +142,10 @@
     set_transfer_area(result);
     uint16_t error = int21_checked(r);
     set_transfer_area(reinterpret_cast<const void*>(0x80));
-    return error;
+    // DOS has two codes for a search that finds nothing, 2 and 18: callers
+    // get the one that platform.h promises. A missing directory (3) and the
+    // critical errors stay what they are.
+    return error == ERR_FILE_NOT_FOUND ? uint16_t{ERR_NO_MORE_FILES} : error;
 }
 
 char program_name[128];
@@ -186,10 +205,9 @@
 // DOS 3 and later: after the environment's strings and the empty one that
 // ends them, a count of further strings (1), then the program's name.
 const char* program_file() {
-    if (dos_major == 0) dos_version();
     uint16_t segment = peek16(code_segment(), 0x2C);
     program_name[0] = 0;
-    if (dos_major < 3 || segment == 0) return program_name;
+    if (!has_dos3_services() || segment == 0) return program_name;
     uint16_t at = 0;
     // Each string up to its 0; an empty one ends them (a block of no
     // strings is that empty string alone).
